When a standard library copy or rename fails because a drive takes no more data, the user can read the wrong explanation. Copying from the library to a full backup drive blames the library's drive, while copying into a full library gets only the generic text. A copy refused as too large is also generic. These failures should be explained by the drive being written to.

For a `std::filesystem::filesystem_error`, `libraryRefusalTexts` takes `path1()` as the file whose write was refused and asks `isInLibrary` about it. That is right for operations that name one path, such as creating a folder. A copy, rename or link names two: `path1()` is the source or link target, and `path2()` is the place being written. So the question of whose drive is full is put to the wrong end of the operation.

Take a `copy_file` from `/media/a/Lib/maps/x` to `/media/b/Backup/x` that fails with ENOSPC, where `Lib` is a library and `Backup` is not. The present lines look at the source, find it in a library and return `libraryRefusal`, although the drive at `/media/b` is the full one. The comment above the function says that a full backup drive is no matter of the library's drive, so this contradicts its own rule. In the opposite direction, from `/home/u/x` into `/media/a/Lib/maps/x`, the source is outside any library and the function returns nullopt, so the user misses the library's texts. With the second path preferred, the first case keeps the error's own words and the second gets `libraryRefusal`.

EFBIG has a related gap. The test near the end of `from` accepts only a `FileError`, so a standard library copy onto a FAT32 stick that hits the size limit ends in `somethingWentWrong(error.what())`. The same refusal met through a `FileError` gets the texts of `DriveRefusal::tooLarge`, which name the drive's limit. I want the same texts for a `filesystem_error` whose code equals `std::errc::file_too_large`, again with the destination as the path, because `tooLarge` describes the drive that holds the folder of the path it is given.

Both places need the same answer, so I put the choice of path into one helper, `writtenPathOf`, which returns `path2()` when it is set and `path1()` otherwise. Asking whether either path lies in a library would be simpler, but it would still blame the library in the backup case. The `FileError` test for EFBIG stays separate because `isWritePastLargestFile` also excludes reads that the app bounds itself; a `filesystem_error` carries no such action, and I know of no standard library operation that reports EFBIG for a read. Comparing with `std::errc` also covers codes from both the system and the generic category, and it needs the `<system_error>` header.

An error without any path gives an empty result. In `libraryRefusalTexts` that still means nullopt, and in the EFBIG case there is no drive to describe, so the error goes on to the generic text. Errors with one path are judged by that path, as now. Tests should pin ENOSPC with two paths in both directions, ENOSPC with one path inside a library, and EFBIG with one path, two paths and none. For EFBIG with two paths, the result should equal `DriveRefusal::tooLarge` of the destination.

@@ -8,6 +8,8 @@
 #include "core/storage/UserFacingError.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "core/storage/DriveRefusal.h"
 #include "core/storage/FileError.h"
@@ -70,6 +72,16 @@
   return false;
 }
 
+// The place a failed write was meant for; empty when the error names none.
+std::filesystem::path writtenPathOf(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const FileError*>(&error)) return file->path();
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // A copy, rename or link names two paths, and the second is the one it writes.
+    return system->path2().empty() ? system->path1() : system->path2();
+  }
+  return {};
+}
+
 // The library's texts for a write its drive refused: the library's index (SQLite holds nothing
 // else), a write refused up front, or a file written into a library folder. A drive elsewhere (a
 // backup's) that is full is no matter of the library's drive.
@@ -80,12 +92,7 @@
       dynamic_cast<const LibraryWriteRefused*>(&error)) {
     return libraryRefusal(*refusal);
   }
-  std::filesystem::path path;
-  if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-    path = file->path();
-  } else if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    path = system->path1();
-  }
+  const auto path = writtenPathOf(error);
   // An error that names no path cannot be tied to the library, so it keeps its own words.
   if (path.empty() || !isInLibrary(path)) return std::nullopt;
   return libraryRefusal(*refusal);
@@ -122,6 +129,13 @@
       file && file->isWritePastLargestFile()) {
     return DriveRefusal::tooLarge(file->path()).userFacing();
   }
+  // The standard library's copies meet the same refusal. Without a path there is no drive to
+  // describe, so such an error keeps its own words.
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+      system && system->code() == std::errc::file_too_large) {
+    const auto path = writtenPathOf(error);
+    if (!path.empty()) return DriveRefusal::tooLarge(path).userFacing();
+  }
   return somethingWentWrong(error.what());
 }
 
